The CallAndWait tests only cover a procedure whose result arrives later, from a timer or a network event. Nothing pins down what happens when the procedure itself sets the done flag, even after running longer than the time-out, or when a leftover true flag is passed along with a procedure. Please cover these cases, so that a finished operation is not reported as timed out.

CallAndWait promises an order: it clears the done flag, calls the procedure, then waits as WaitUntilReady does. The present check with a procedure does not prove that order. The preceding EXPECT_FALSE(done) shows that the flag is already false when the second call starts. The procedure then only creates a OneShot, which sets the flag about 50 ms later. If CallAndWait cleared the flag after the procedure instead of before it, that check would still get 0, because the timer fires after either point.

The order matters when an operation completes inside the call that starts it. An event handler can then set the flag before the procedure returns, and a late clear would erase that result. For a procedure that is just done = true with a time-out of 2000, the documented order gives 0 at once, while a late clear would wait out the 2000 ms and give 12001. The present lines have no input that separates these two behaviours. With the new case, the second one fails.

I make two changes. In the existing test I set done to true before the call with the timer and expect it to be false inside the procedure. That shows that a stale flag is gone by the time the operation starts, which calls == 1 and a result of 0 do not show by themselves. The new test takes a procedure that finishes at once. It posts a message to a window first and expects that the message is not dispatched by the call, since a wait on a flag that is already true returns without handling messages. A ProcessMessages afterwards must deliver the message, which proves that it really was queued. I prefer this to an upper bound on the elapsed time, because it does not depend on how busy the machine is.

The second half of the new test covers a slow procedure. The time-out is 50 ms, and the procedure runs the event loop for 150 ms through Pump before it sets the flag. The result must be 0, because the flag is true when the wait begins and the time-out limits the wait, not the procedure. An implementation that took its start time before calling the procedure and checked the time before the flag would return 12001 here. The flag is still true from the first half when this call starts, which is harmless because CallAndWait clears it.

I keep a finite time-out in both halves, so that a regression shows up as 12001 instead of a test that hangs. A procedure that raises an exception stays out, because the documented contract of CallAndWait does not say what happens to the flag then. Only the tests change, and the existing expectations stay as they are.

@@ -102,16 +102,46 @@
   EXPECT_FALSE(done);
 
   std::unique_ptr<OneShot> timer;
+  done = true;  // left over from an earlier operation: cleared before the procedure runs
   int calls = 0;
   s.SetTimeout(10000);
   EXPECT_EQ(s.CallAndWait(
                 [&] {
+                  EXPECT_FALSE(done);
                   ++calls;
                   timer = std::make_unique<OneShot>(50, [&] { done = true; });
                 },
                 done),
             0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SyncWait, CallAndWaitKeepsAFlagThatTheProcedureSets) {
+  TWSocket s;
+  s.SetTimeout(2000);
+  bool dispatched = false;
+  platform::MessageWindow w([&](unsigned, platform::WPARAM, platform::LPARAM) {
+    dispatched = true;
+    return platform::LRESULT{0};
+  });
+  w.PostMessage(platform::WM_USER, 0, 0);
+  bool done = false;
+  EXPECT_EQ(s.CallAndWait([&] { done = true; }, done), 0);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(dispatched);  // nothing left to wait for, so nothing is pumped
+  platform::ProcessMessages();
+  EXPECT_TRUE(dispatched);
+
+  // The time-out limits the wait, not the procedure: one that takes longer has still finished.
+  s.SetTimeout(50);
+  EXPECT_EQ(s.CallAndWait(
+                [&] {
+                  Pump(150);
+                  done = true;
+                },
+                done),
+            0);
+  EXPECT_TRUE(done);
 }
 
 TEST(SyncWait, CallAndWaitAroundAConnect) {
